The steps that turn the function "Heal" into comparable text are repeated in the Blueprint function tests. Two tests each look up the graph and then describe it. The row test treats a missing graph as empty text, but the test that puts a node between two others dereferences the lookup result unchecked, so a missing function would crash it instead of failing its checks. The description code also spells out the full node title twice. Please have each of these steps written once, with a missing "Heal" read as empty text in both tests. The expected texts and existing checks must stay as they are.

The text that these tests compare comes from two helpers. FindGraph walks Blueprint.FunctionGraphs and returns the first graph whose name matches, or nullptr. DescribeNodes takes a reference to a graph and writes a line for each node. Joining the two is left to the callers, and both callers ask for the same name, "Heal". What a missing graph means is therefore decided separately in each test.

The two tests decide it differently. The row test keeps the pointer and passes either DescribeNodes(*Graph) or an empty FString, because a row with empty Graph expects no such function. The test with the node between two others writes DescribeNodes(*FindGraph(*Blueprint, TEXT("Heal"))) and has no branch for nullptr. If ModifyBlueprintFunctions ever stopped making the function there, the loop over Graph.Nodes would go through a null reference. That is undefined behaviour and would most likely end the whole test process, whereas the TestTrue calls that follow are meant to report the failure.

I want a single helper that takes the Blueprint and returns the text of "Heal", or empty text when there is no such graph. The loop from FindGraph moves into it and calls DescribeNodes on the match. FindGraph then has no remaining purpose, since both of its uses were followed by a description. I could instead add a null check to the second test, but that would only copy the ternary and leave the two tests free to drift apart again. Letting DescribeNodes accept a null pointer would fix the crash, but each caller would still have to do the lookup.

I fix the name inside the helper and take no name parameter. Both calls pass the same literal, and the Graph member of FCase is documented as belonging to the function "Heal", so a parameter would only add something to repeat. DescribeNodes itself stays general and still works on any graph it is given.

The comparison of names has to stay as it is. FString::Equals is case-sensitive by default, while == on FString ignores the case of ASCII letters. If I wrote == in the new helper, a graph named "HEAL" would be accepted where today it is not found, and the lookup would be looser than before. I keep Equals and say in a comment that the case matters.

DescribeNodes has a smaller repetition of its own. It calls GetNodeTitle(ENodeTitleType::FullTitle).ToString() once for the start of a line and once for the node at the other end of a link. These two must agree, because a reader of the expected text follows a link by finding the line that starts with the same title. A small title helper that takes a const UEdGraphNode& states that choice once. It fits both uses, since Node is already a pointer to const there and GetOwningNode() gives a node to dereference.

For the entry node that the comment in DescribeNodes mentions, the present code gives "Heal 0,0: then>Return Node.execute By By_0[]". The new code builds the same string from the same parts in the same order: the title, " 0,0:", the pins, and then ">", the linked title, "." and the linked pin name. For a Blueprint without "Heal", the row test compares an empty string both before and after. The other test dereferences nullptr today. With the new helper, Nodes is empty, so Contains(TEXT("then>Print Text.execute\n")) returns false and "the entry leads to the new node" is reported as a failed check.

No new case is needed, because the existing rows already pin the exact text, and any slip in the title helper or the pin order would show up in them. The What strings, the expected texts and the order of the checks stay the same. The comment at the top of the file says that DescribeNodes turns the graph "Heal" into text, so it has to name the new helper. The comment about rows with empty Graph remains true and stays beside its check. The helpers sit in the BlueprintFunctionsTest namespace and serve only these tests, so removing FindGraph should affect nothing else.

@@ -1,7 +1,7 @@
 /*
  * Checks how the function entries of a JSON document change a Blueprint. Each row of Cases runs on
  * a new Blueprint that has the int variable Health. Modify hands the row's entries to
- * ModifyBlueprintFunctions and joins the messages it reports. DescribeNodes turns the graph "Heal"
+ * ModifyBlueprintFunctions and joins the messages it reports. DescribeHeal turns the graph "Heal"
  * into text, so both can be compared with the row's expected text. Further tests save and reload a
  * changed Blueprint, add a node between two linked ones, change the pins of a node directly, and
  * pass no Blueprint at all.
@@ -46,18 +46,10 @@
 	return FString::Join(Lines, TEXT("\n"));
 }
 
-// Matches the graph name case-sensitively and returns the first match, or nullptr, which the tests
-// turn into empty text.
-UEdGraph* FindGraph(const UBlueprint& Blueprint, const TCHAR* Name)
-{
-	for (UEdGraph* Graph : Blueprint.FunctionGraphs)
-	{
-		if (Graph->GetName().Equals(Name))
-		{
-			return Graph;
-		}
-	}
-	return nullptr;
+/** The title that stands for a node, both at the start of its line and at the end of a link. */
+FString GetTitle(const UEdGraphNode& Node)
+{
+	return Node.GetNodeTitle(ENodeTitleType::FullTitle).ToString();
 }
 
 /** "name type>Title.Pin" for each pin that is shown, a node a line with its place. */
@@ -68,8 +60,7 @@
 	// case one's entry node, for example, gives "Heal 0,0: then>Return Node.execute By By_0[]".
 	for (const UEdGraphNode* Node : Graph.Nodes)
 	{
-		FString Line = Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString() +
-					   FString::Printf(TEXT(" %d,%d:"), Node->NodePosX, Node->NodePosY);
+		FString Line = GetTitle(*Node) + FString::Printf(TEXT(" %d,%d:"), Node->NodePosX, Node->NodePosY);
 		for (const UEdGraphPin* Pin : Node->Pins)
 		{
 			// Hidden pins are left out, so only shown pins appear in the text.
@@ -82,13 +73,26 @@
 			// such parts one after the other.
 			for (const UEdGraphPin* Linked : Pin->LinkedTo)
 			{
-				Line += TEXT(">") + Linked->GetOwningNode()->GetNodeTitle(ENodeTitleType::FullTitle).ToString() +
-						TEXT(".") + Linked->PinName.ToString();
+				Line += TEXT(">") + GetTitle(*Linked->GetOwningNode()) + TEXT(".") + Linked->PinName.ToString();
 			}
 		}
 		Lines.Add(Line);
 	}
 	return FString::Join(Lines, TEXT("\n"));
+}
+
+/** The nodes of the function "Heal" as text; empty when the Blueprint has no such function. */
+FString DescribeHeal(const UBlueprint& Blueprint)
+{
+	for (const UEdGraph* Graph : Blueprint.FunctionGraphs)
+	{
+		// Equals, unlike ==, tells "Heal" from "HEAL".
+		if (Graph->GetName().Equals(TEXT("Heal")))
+		{
+			return DescribeNodes(*Graph);
+		}
+	}
+	return FString();
 }
 
 // Expected outcome of one call of Modify on a fresh Blueprint.
@@ -187,10 +191,9 @@
 				Blueprint, *Parse(TEXT("{'Health':{'Type':{'Category':'int'}}}")), Ignored);
 			const FString Messages = Modify(Blueprint, Case.Functions);
 			KestrelTest::TestSameText(*this, TEXT("messages"), Messages, Case.Messages);
-			const UEdGraph* Graph = FindGraph(*Blueprint, TEXT("Heal"));
 			// A row with empty Graph expects no function "Heal" at all, because a missing graph is
 			// described as empty text.
-			KestrelTest::TestSameText(*this, TEXT("graph"), Graph ? DescribeNodes(*Graph) : FString(), Case.Graph);
+			KestrelTest::TestSameText(*this, TEXT("graph"), DescribeHeal(*Blueprint), Case.Graph);
 			// Entries named "EventGraph" must neither rename nor displace the first event graph.
 			TestTrue(
 				TEXT("the event graph is in its place"), Blueprint->UbergraphPages[0]->GetName() == TEXT("EventGraph"));
@@ -231,7 +234,7 @@
 							   "'FunctionName':'PrintText','Pins':[{'PinName':'execute','Connections':[{'Node':'Heal',"
 							   "'Pin':'then'}]},{'PinName':'then','Connections':[{'Node':'Print String','Pin':"
 							   "'execute'}]}]}}]}}]"));
-		const FString Nodes = DescribeNodes(*FindGraph(*Blueprint, TEXT("Heal")));
+		const FString Nodes = DescribeHeal(*Blueprint);
 		TestTrue(TEXT("the entry leads to the new node"), Nodes.Contains(TEXT("then>Print Text.execute\n")));
 		// Print Text's line must show its execute linked back to Heal.then and its then going on
 		// to Print String.
